The encode and decode halves of the round trip in these tests each spell out the same FFmpeg send-and-receive protocol by hand: collecting results until the coder stops, offering an input again when the coder is full, and draining at the end. The two copies have already drifted in how they treat an early end of stream while draining, and the decoding side hides its ending in one dense condition. Both halves should follow a single statement of the protocol, so that a stream counts as cleanly ended by the same rule in each. The existing cases must keep passing with their checks unchanged.

The round trip has two halves that drive a coder in the same way. The encoding half sends frames to a `PolicyEncoder` and receives packets, and the decoding half sends packets to a `PolicyDecoder` and receives frames. Both classes follow FFmpeg's convention: a send returns 0, `AVERROR(EAGAIN)` when results must be taken out first, or an error, and a receive returns 0, `AVERROR(EAGAIN)`, `AVERROR_EOF` or an error.

At present each half writes that convention out with its own pair of lambdas. `take` loops forever, receives one result, returns on a negative code and otherwise stores the result. `send` offers one input, and while the answer is `AVERROR(EAGAIN)` it calls `take` and offers the same input again. The two `send` lambdas are identical apart from the type of their parameter and the call they make. The two `take` lambdas differ only in the receive call and in what they do with a result.

The duplication goes beyond the lambdas. Because `take` never returns 0, every caller has to know which negative code is the good one and translate it. Inside the loops the good code is `AVERROR(EAGAIN)`, and after the null input it is `AVERROR_EOF`. That translation appears in both `send` lambdas, in both feeding loops and in both endings, and the encoding half needs a two-line comment to explain why a code is turned into 0.

The endings have also drifted apart. The encoding half assigns the result of `send(nullptr)` to `encoded.error`, takes the rest if that is 0, and then clears `AVERROR_EOF` whichever of the two calls produced it. The decoding half packs two assignments into one `if` condition, where short-circuiting means that `AVERROR_EOF` is cleared only when it comes from the final `take`. These are two different rules for a clean end, and nothing in the code says that the difference is intended.

I want the protocol stated once, above the fixture, as three small function templates. `TakeUntil` receives until a negative code and is told which code counts as the expected stop. `SendOne` offers one input and makes room when the coder is full. `Drain` sends the null input and collects what is left. What really differs between the halves, namely the call on the coder and what is kept of each result, is passed in as a callable.

The important choice is that `TakeUntil` returns 0 when the code it stopped on is the one it was given, and returns the code itself otherwise. After that, 0 means success in every place, and callers no longer compare with `AVERROR(EAGAIN)` or clear `AVERROR_EOF`. The expected code is named at the call, so `TakeUntil(AVERROR(EAGAIN), receive)` and `TakeUntil(AVERROR_EOF, receive)` show whether the stream is still running or being drained.

I considered one template that runs a whole stream, with a source of inputs and a sink for results. It does not fit well, because the encoding loop does work of its own between sending and receiving: it checks that the caller's frame kept its `pts`, and it counts the accepted frame in `framesSent` before any packet is taken. A full driver would need hooks for those steps. Three small pieces leave the loops readable and keep that order as it is.

I also considered passing the input to `SendOne` as an argument of a generic type. The drain would then pass `nullptr` through a template parameter, which is awkward for no gain. A callable without arguments that already holds its input is simpler: the encoding loop passes a lambda that calls `encoder.SendFrame(frame.get())`, and the drain passes one that calls `encoder.SendFrame(nullptr)`. The named `send` lambdas are then unnecessary.

Each half keeps one lambda, `receive`, which takes a single result and returns the coder's code. In the encoding half it clones the packet into `encoded.packets` and empties the reused one. In the decoding half it adds up samples or records a rescaled timestamp and then unreferences the frame. Storing happens only when the code is not negative, so a failed receive leaves nothing behind, as today.

Take an encoder that answers successive receives after one frame with 0, 0 and `AVERROR(EAGAIN)`. Under the present lines `take` stores two packets and returns `AVERROR(EAGAIN)`, and the loop compares that code and leaves `encoded.error` at 0. Under the new lines `TakeUntil` stores the same two packets, sees that the last code is the expected one and returns 0, which is assigned directly to `encoded.error`. If the third answer is `AVERROR_EXTERNAL`, both forms store two packets and leave `AVERROR_EXTERNAL` in `encoded.error`, which ends the loop.

The same holds for the drain. Suppose the null input is accepted with 0 and the receives that follow give 0, 0 and `AVERROR_EOF`. At present the encoding half ends with `AVERROR_EOF` in `encoded.error` and then resets it to 0, while `Drain` returns 0 straight away. If the last answer is `AVERROR(EAGAIN)` instead, which means that the coder never finished, that code stays as an error both before and after.

One result changes in principle. If sending the null frame itself ends in `AVERROR_EOF`, the encoding half accepts that as a clean end today, while `Drain` returns it as an error, as the decoding half already does. I choose the stricter rule, because the looser one would weaken the decoding side. `PolicyEncoder` promises `AVERROR_EOF` from a send only after draining has begun, and from a receive only once it is drained. The null frame is the first to start draining here, so a correct encoder never reaches this case, and the existing cases should not notice the change.

An early end of stream in the middle of the input also needs care. If a receive gives `AVERROR_EOF` while frames are still being sent, the present loop keeps it as an error, because it is not `AVERROR(EAGAIN)`. `TakeUntil` is given `AVERROR(EAGAIN)` at that point, so it returns `AVERROR_EOF` unchanged and the loop stops in the same way. `SendOne` behaves alike when it makes room: any stop other than `AVERROR(EAGAIN)` is returned in place of another attempt.

No new case is needed, since the helpers serve only the round trip and are exercised whenever a stream is encoded and decoded back. The cases that matter most are probably the ones with simulated failures, because they pin the exact error code and the number of packets that came out before it. Those values would shift if a code were translated wrongly or a packet stored twice. A clean stream must still end with an error of 0 in both halves, and that shows both expected stops are recognised.

@@ -295,6 +295,40 @@
     return names;
 }
 
+// Encoders and decoders are driven alike: inputs are sent and results received. In the three
+// functions below, send offers one input and receive takes out one result; both return the coder's
+// code.
+
+// Receives until the coder gives a negative code. Returns 0 if that code is end and the code itself
+// otherwise. AVERROR(EAGAIN) means the coder wants more input, AVERROR_EOF that it is drained.
+template <typename Receive> int TakeUntil(int end, const Receive& receive)
+{
+    int received = receive();
+    while (received >= 0)
+        received = receive();
+    return received == end ? 0 : received;
+}
+
+// AVERROR(EAGAIN) from send means results must be taken out first, so they are collected and the
+// same input is offered again. If collecting ends in another code, that code is returned instead.
+template <typename Send, typename Receive> int SendOne(const Send& send, const Receive& receive)
+{
+    int sent = send();
+    while (sent == AVERROR(EAGAIN)) {
+        if (const int taken = TakeUntil(AVERROR(EAGAIN), receive); taken != 0)
+            return taken;
+        sent = send();
+    }
+    return sent;
+}
+
+// Ends the stream: sendNull offers the null input. Returns 0 once the coder is drained.
+template <typename Send, typename Receive> int Drain(const Send& sendNull, const Receive& receive)
+{
+    const int sent = SendOne(sendNull, receive);
+    return sent != 0 ? sent : TakeUntil(AVERROR_EOF, receive);
+}
+
 // The round trip shared by the suites below: Run encodes a source through the policy, DecodeBack
 // decodes the packets and ExpectEverythingBack compares the two ends. The helpers are static and
 // hand their results over in Encoded and Decoded, so one case leaves nothing in the fixture for
@@ -348,38 +382,23 @@
         PolicyEncoder encoder(codecId, source.TimeBase(), *policy, Dravik::Host::FFmpegRegistry::Shared(),
                               std::move(settings), recording);
         const PacketPtr packet(av_packet_alloc());
-        // Collects packets until the encoder gives a negative code and returns that code, never 0.
-        // AVERROR(EAGAIN) means it wants more frames, AVERROR_EOF that it is drained, and the rest
-        // are errors.
-        const auto take = [&] {
-            for (;;) {
-                const int received = encoder.ReceivePacket(packet.get());
-                if (received < 0)
-                    return received;
+        // Takes one packet out of the encoder and keeps it.
+        const auto receive = [&] {
+            const int received = encoder.ReceivePacket(packet.get());
+            if (received >= 0) {
                 // One packet is reused for receiving, so a clone is kept and the original emptied
                 // before the next call.
                 encoded.packets.emplace_back(av_packet_clone(packet.get()));
                 av_packet_unref(packet.get());
             }
-        };
-        // Offers one frame, or null to end the stream. AVERROR(EAGAIN) means packets must be taken
-        // out first, so they are collected and the same frame is offered again. If collecting ends
-        // in another code, that code is returned instead.
-        const auto send = [&](const AVFrame* frame) {
-            int sent = encoder.SendFrame(frame);
-            while (sent == AVERROR(EAGAIN)) {
-                if (const int taken = take(); taken != AVERROR(EAGAIN))
-                    return taken;
-                sent = encoder.SendFrame(frame);
-            }
-            return sent;
+            return received;
         };
         for (int index = 0; index < source.frames && encoded.error == 0; ++index) {
             const FramePtr frame = MakeFrame(source, index);
             // Noted before sending, to show afterwards that the encoder did not restamp the
             // caller's frame.
             const std::int64_t pts = frame->pts;
-            if (const int sent = send(frame.get()); sent < 0) {
+            if (const int sent = SendOne([&] { return encoder.SendFrame(frame.get()); }, receive); sent < 0) {
                 encoded.error = sent;
                 break;
             }
@@ -390,19 +409,12 @@
             // Packets are collected after each frame. AVERROR(EAGAIN) is the normal answer here;
             // another code, an early end of stream included, is kept as the error and stops the
             // loop.
-            if (const int taken = take(); taken != AVERROR(EAGAIN))
-                encoded.error = taken;
+            encoded.error = TakeUntil(AVERROR(EAGAIN), receive);
         }
         if (encoded.error == 0) {
             // The null frame tells the encoder that no more will come, so it gives out the packets
             // it was holding back.
-            encoded.error = send(nullptr);
-            if (encoded.error == 0)
-                encoded.error = take();
-            // take() cannot return 0, so a clean end shows up as AVERROR_EOF. It is turned into 0
-            // here, and what is left in error is a real failure.
-            if (encoded.error == AVERROR_EOF)
-                encoded.error = 0;
+            encoded.error = Drain([&] { return encoder.SendFrame(nullptr); }, receive);
         }
         if (encoded.error != 0) {
             // Both calls come after the stream has failed; their results are kept so that a test
@@ -442,13 +454,11 @@
                                             Dravik::Host::FFmpegRegistry::Shared());
         const FramePtr frame(av_frame_alloc());
         Decoded decoded;
-        // The counterpart of take in Run: it uses up frames until a negative code and returns it.
-        // Sound is counted and measured, pictures leave their timestamps.
-        const auto take = [&] {
-            for (;;) {
-                const int received = decoder.ReceiveFrame(frame.get());
-                if (received < 0)
-                    return received;
+        // Takes one frame out of the decoder and uses it up. Sound is counted and measured,
+        // pictures leave their timestamps.
+        const auto receive = [&] {
+            const int received = decoder.ReceiveFrame(frame.get());
+            if (received >= 0) {
                 if (source.audio) {
                     decoded.samples += frame->nb_samples;
                     decoded.sampleRate = frame->sample_rate;
@@ -463,33 +473,20 @@
                 }
                 av_frame_unref(frame.get());
             }
-        };
-        // As in Run: a full decoder is emptied and the same packet is offered again. A null packet
-        // ends the stream.
-        const auto send = [&](const AVPacket* packet) {
-            int sent = decoder.SendPacket(packet);
-            while (sent == AVERROR(EAGAIN)) {
-                if (const int taken = take(); taken != AVERROR(EAGAIN))
-                    return taken;
-                sent = decoder.SendPacket(packet);
-            }
-            return sent;
+            return received;
         };
         for (const PacketPtr& packet : encoded.packets) {
-            // After a packet is accepted, only AVERROR(EAGAIN) is a normal answer from take(). The
-            // first error of either call stops the decoding.
-            if (const int sent = send(packet.get()); sent < 0)
-                decoded.error = sent;
-            else if (const int taken = take(); taken != AVERROR(EAGAIN))
-                decoded.error = taken;
+            // After a packet is accepted, only AVERROR(EAGAIN) is a normal answer. The first error
+            // of either step stops the decoding.
+            decoded.error = SendOne([&] { return decoder.SendPacket(packet.get()); }, receive);
+            if (decoded.error == 0)
+                decoded.error = TakeUntil(AVERROR(EAGAIN), receive);
             if (decoded.error != 0)
                 break;
         }
-        // Ends the stream and collects the remaining frames, each step running only if the one
-        // before succeeded. The final AVERROR_EOF becomes 0; another code stays in error for the
-        // caller.
-        if (decoded.error == 0 && (decoded.error = send(nullptr)) == 0 && (decoded.error = take()) == AVERROR_EOF)
-            decoded.error = 0;
+        // The null packet ends the stream and brings out the remaining frames.
+        if (decoded.error == 0)
+            decoded.error = Drain([&] { return decoder.SendPacket(nullptr); }, receive);
         decoded.failure = decoder.Failure();
         return decoded;
     }
